An ELF file with a very large number of sections cannot give up its resources today. A section count above 65535 gets the whole file refused, and a resource section whose name lies past the first 1 MiB of the name table is passed over as if it were absent. Partial links that keep one section per function can reach such sizes. Accept files with up to 1048576 sections and find the resource section wherever its name lies in the name table. The search should also stop costing a separate file read for every section header. Larger counts stay refused.

Two constants decide how large an ELF file this parser can handle. kMaximumSections is 65535, and the comment where the count is checked says that a count above the limit fails the whole parse. kMaximumNameTable is 1 << 20, and the vector that holds the section names is cut to that size. Both are sensible for an ordinary executable with a few dozen sections, but they get in the way of a file built with a section per function.

The section limit is the odder of the two, because the code already knows about extended numbering. When the count in the file header is 0, the real count comes from first.size, and when the name index is kExtendedIndex, it comes from the link field of section 0. ELF uses that scheme precisely because such counts do not fit the 16-bit header field. With a limit of 65535, most files that need the scheme are refused after their count has been decoded correctly. The comment on the constant is also misleading, since it says that sections beyond the count are not looked at, while in fact the file fails.

The name limit fails more quietly. The comparison skips a candidate when candidate.name is at or past nameTable.size(), or when fewer than wanted.size() + 1 bytes remain after it. That guard keeps memcmp inside the vector, but it cannot tell a name outside the real table from a name outside the part that was loaded. A perfectly good resource section is therefore skipped, and the caller probably ends up with B_ENTRY_NOT_FOUND, which the class documents as the answer for a file without such a section.

Take a 64-bit file with 70000 sections. Its header count is 0 and first.size is 70000, which is above 65535, so the present limit turns it away. With the limit at 1 << 20, which is 1048576, the count is accepted, provided that the table of 70000 * 64 = 4480000 bytes lies inside the file. I keep a limit instead of dropping it, because the comment beside the check relies on the count being bounded before it is multiplied, and because it caps the work that a single file can ask for.

Raising the limit alone would make the search slow. The section lambda issues one ReadExactly per header, so a million sections could mean a million small reads. I let the lambda keep a batch of up to 256 headers and go to the file only when the index asked for is outside it. Batches start at multiples of kSectionBatch, so a forward walk reads each batch once. An ordinary executable then gets by with a single read for its headers, because section 0, the name table's header and the candidates all fall in the same batch.

The batch must not ask for bytes past the end of the file, since ReadExactly treats a short read as B_BAD_DATA. I cannot bound it by count, because the lambda has to fetch section 0 before the count is known. Instead I take the number of whole headers that fit between tableOffset and the end of the file, and subtract the start of the batch. The Inside test on the requested index comes first, so that number is at least one and the subtraction cannot wrap. The batch may include bytes after the section table, but they are never decoded, because each index is checked against the count before it is used in the search.

In the 70000-section example, suppose that the name table is section 69999. That index falls in the batch starting at 69888, at slot 111. The search then asks for section 1, which is below batchStart, so the first batch is read again. This one repeated read is not worth a second buffer. When the search reaches index 256, the end of that header lies beyond the 16384 bytes held, and the next batch is loaded.

The link field of section 0 needs care. It is now taken from the start of batch instead of from the old entry buffer, which is correct because section 0 is the only section that has been requested by then, so batchStart is 0. The existing warning about reading no other section before that point still applies, and I reword it to name the new buffer.

For names I considered loading the whole table, but its size comes from the file and could be hundreds of megabytes. A sliding window is no better, because name offsets need not follow section order, and each jump could reload a large piece. I keep the first 1 MiB in memory as today and read just the bytes of a name that reaches past it. An ordinary file is compared entirely in memory, and a huge one pays one small read for each distant name.

MatchName therefore makes two separate tests. The first is against names.size, the real table, and a name that does not fit there is no match, just as now. The second is against the part in memory. With a table of 3000000 bytes and the wanted name at 2000000, the present code skips the candidate because its offset exceeds 1048576, while the new code reads 11 bytes and compares them. A name at 1048570 has only 6 bytes in memory, so it too is read from the file instead of being skipped. The terminating zero remains part of the comparison, so ".resources2" still does not match.

Callers do not need to change: BResources passes its file to Parse and hands back the status. Some results do differ, though. A distant resource section that is found goes through the same type and bounds checks as any other, so a damaged one now gives B_BAD_DATA. A read failure on a distant name, or elsewhere in a batch, is returned as the error that it is.

A test should build a file with extended numbering and slightly more than 65535 sections, and put the resource section in a late batch. Another should place its name beyond 1 MiB, and a third should let the name straddle that boundary. I would also pin down a section table that ends exactly at the end of the file with fewer than 256 headers, and a count of 1048577, which must still be refused.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Sections beyond this count are not looked at; real executables have a few dozen.
-constexpr uint64 kMaximumSections = 65535;
-// Section names are looked for in at most this much of the name table.
-constexpr uint64 kMaximumNameTable = 1 << 20;
+// A file with more sections than this is refused. Most executables have a few dozen, but a partial
+// link that keeps one section per function can have far more than a 16-bit count holds.
+constexpr uint64 kMaximumSections = 1 << 20;
+// Section headers are read from the file in batches of at most this many.
+constexpr uint64 kSectionBatch = 256;
+// At most this much of the name table is kept in memory; names that reach past it are read singly.
+constexpr uint64 kNamesInMemory = 1 << 20;
 
 // width may be at most 8, the bytes that value can hold; the bytes 0x34, 0x12 give 0x1234.
 uint64 Little(const unsigned char* bytes, size_t width)
@@ -78,6 +81,28 @@
 	if (read < 0)
 		return static_cast<status_t>(read);
 	return static_cast<size_t>(read) == size ? B_OK : B_BAD_DATA;
+}
+
+// Tells whether the name at position in the name table is the wanted one. head holds the first
+// bytes of the table that names describes, which must lie inside the file. A name that does not fit
+// in the table is no match, not an error.
+status_t MatchName(BPositionIO* file, const SectionHeader& names, const std::vector<char>& head,
+                   uint64 position, const std::string& wanted, bool* matches)
+{
+	*matches = false;
+	// The terminating zero is compared too, so ".resources2" does not match ".resources".
+	size_t length = wanted.size() + 1;
+	if (!Inside(position, length, names.size))
+		return B_OK;
+	if (Inside(position, length, head.size())) {
+		*matches = std::memcmp(head.data() + position, wanted.c_str(), length) == 0;
+		return B_OK;
+	}
+	std::vector<char> name(length);
+	if (status_t status = ReadExactly(file, names.offset + position, name.data(), length))
+		return status;
+	*matches = std::memcmp(name.data(), wanted.c_str(), length) == 0;
+	return B_OK;
 }
 
 } // namespace
@@ -158,14 +183,23 @@
 		return B_BAD_DATA;
 
 	uint64 total = static_cast<uint64>(fileSize);
-	unsigned char entry[64];
+	// The bytes of the section headers read last, the first of them being number batchStart.
+	std::vector<unsigned char> batch;
+	uint64 batchStart = 0;
 	auto section = [&](uint64 index, SectionHeader* out) -> status_t {
-		uint64 at = tableOffset + index * entrySize;
 		if (!Inside(tableOffset, (index + 1) * entrySize, total))
 			return B_BAD_DATA;
-		if (status_t status = ReadExactly(file, at, entry, layout.sectionHeaderSize))
-			return status;
-		*out = DecodeSection(entry, layout);
+		if (index < batchStart || (index - batchStart + 1) * entrySize > batch.size()) {
+			batchStart = index - index % kSectionBatch;
+			// The count may not be known yet, so the batch is cut where the file ends. The test
+			// above leaves room for the header at index at least.
+			uint64 room = (total - tableOffset) / entrySize - batchStart;
+			batch.resize(static_cast<size_t>(std::min(room, kSectionBatch) * entrySize));
+			uint64 at = tableOffset + batchStart * entrySize;
+			if (status_t status = ReadExactly(file, at, batch.data(), batch.size()))
+				return status;
+		}
+		*out = DecodeSection(batch.data() + (index - batchStart) * entrySize, layout);
 		return B_OK;
 	};
 
@@ -177,9 +211,8 @@
 		count = first.size;
 	if (namesIndex == kExtendedIndex) {
 		size_t linkField = 8 + 4 * layout.word;
-		// entry still holds the bytes of section 0 here, so no other section may be read before
-		// this.
-		namesIndex = Little(entry + linkField, 4);
+		// batch still starts with section 0 here, so no other section may be read before this.
+		namesIndex = Little(batch.data() + linkField, 4);
 	}
 	// count is limited before it is multiplied, so the product cannot overflow. A count above the
 	// limit fails the whole parse.
@@ -196,8 +229,8 @@
 		return B_BAD_DATA;
 	if (names.size == 0)
 		return B_ENTRY_NOT_FOUND;
-	std::vector<char> nameTable(static_cast<size_t>(std::min(names.size, kMaximumNameTable)));
-	if (status_t status = ReadExactly(file, names.offset, nameTable.data(), nameTable.size()))
+	std::vector<char> nameHead(static_cast<size_t>(std::min(names.size, kNamesInMemory)));
+	if (status_t status = ReadExactly(file, names.offset, nameHead.data(), nameHead.size()))
 		return status;
 
 	const std::string wanted = resource_blob::kSectionName;
@@ -206,12 +239,10 @@
 		SectionHeader candidate;
 		if (status_t status = section(index, &candidate))
 			return status;
-		// Compares the name with its terminating zero, 11 bytes, so ".resources2" does not match.
-		// The size tests come first to keep the comparison inside the table, which may have been
-		// cut at kMaximumNameTable.
-		if (candidate.name >= nameTable.size() ||
-		    nameTable.size() - candidate.name < wanted.size() + 1 ||
-		    std::memcmp(nameTable.data() + candidate.name, wanted.c_str(), wanted.size() + 1) != 0)
+		bool matches = false;
+		if (status_t status = MatchName(file, names, nameHead, candidate.name, wanted, &matches))
+			return status;
+		if (!matches)
 			continue;
 		if (candidate.type == kSectionNoBits || !Inside(candidate.offset, candidate.size, total) ||
 		    candidate.size > std::numeric_limits<size_t>::max())
